When a download finishes, the bar names only the last part of the folder it was saved in, so two folders that are both called Downloads read the same. A long message is also cut in the middle, and the bar offers no way to read the rest.

Let people see the whole message by hovering over it at any stage of a download, with the folder's full path once the download is finished. A finished download's bar should also offer a "Copy Folder Path" button that puts that path on the clipboard and leaves the bar up. The visible message stays as it is.

The bar's text comes from message_of, which reduces news.folder to its filename() before it fills in the pattern. That keeps the sentence short, but it throws away the part that tells two folders apart. The label then gets PANGO_ELLIPSIZE_MIDDLE, so when the window is narrow or the file name is long, even the words that were chosen are not all visible.

A concrete case shows the loss. For a finished download named report.pdf in /data/Downloads, the label reads “report.pdf” was saved in Downloads. For the same file in /media/backup/Downloads, the label is identical, character for character. The bar already holds the full path, because it is stored under folder_key for the Open Folder response, but none of its text shows that path.

I don't want to put the full path into the label itself. The comment in message_of makes the short form a deliberate choice, and a longer sentence would be ellipsized sooner, probably in the middle of the path that the user wants to read. A tooltip suits this better: the label keeps its exact text, and the detail appears when someone asks for it by hovering. The tooltip also solves the ellipsis problem for running and failed downloads, where no folder is involved but the file name can still be cut.

To word the same sentence twice, message_of should take the folder as a parameter instead of deriving it. One small function passes the last component for the label, and another passes the whole path for the tooltip. Both go through the same three patterns, so translators get no second set of sentences to keep in step. The note for translators on the finished pattern does need to change, because %2$s can now be a folder name or a whole path, and that may affect how a translation is phrased.

The full path is a filename, and on Linux a filename is just bytes, while GTK wants UTF-8 for a tooltip. For the tooltip I use g_filename_display_name, which always returns something displayable and replaces what it cannot convert. An approximate rendering is acceptable in text that is only read. I also set the tooltip with gtk_widget_set_tooltip_text and not as markup, so an ampersand or angle bracket in a file name is shown literally.

A tooltip can be read but not selected, so anyone who needs the path in a terminal or a file chooser would still have to type it. That is the reason for the button. Its response, CopyFolderPath, takes the value 2. This follows the rule stated above the enum: GTK's own response codes are negative, so a positive one cannot clash with the close button's. The path comes from the copy already stored on the bar, so DownloadNews still need not outlive the call to show_download_bar.

The clipboard needs stricter conversion than the tooltip. A path with replacement characters looks plausible but names no real folder, and pasting it would mislead. I therefore use g_filename_to_utf8 there, which fails when the name cannot be converted. In that case the handler calls report_failure and leaves the clipboard untouched. The two conversions differ on purpose: one is for reading, the other has to be right when it is used.

Both button handlers start by fetching the stored folder, so I move that lookup into folder_of, together with the comment that only a finished download's bar carries the value. open_folder keeps its null check, and copy_folder_path gets the same one. Otherwise the Open Folder response behaves as it does today, and its button is still added first.

on_response needs its own branch for the new code. Today every response other than OpenFolder falls through to hide(BarSlot::Downloads), so a response of 2 would dismiss the bar. With the branch in place, CopyFolderPath copies and returns, and the bar stays up, so the user can still open the folder afterwards or copy the path again. Closing the bar with its button or Escape still hides the slot.

With the earlier example, the label for /data/Downloads is still “report.pdf” was saved in Downloads., while the tooltip reads “report.pdf” was saved in /data/Downloads. and the new button copies /data/Downloads. For /media/backup/Downloads the label is the same again, but the tooltip and the copied text now name that folder. For a running download of report.pdf, the label and the tooltip both read Downloading “report.pdf”…, and neither folder button appears. The new button's words go through tr, which returns the English text itself where a catalog has no translation yet.

Tests should pin down a few things. The label text must be unchanged at all three stages, and the tooltip must carry the full path for a finished download and equal the label for the other two. Emitting response 2 on a finished bar should leave /data/Downloads on the clipboard and the bar in its slot, while a close response still hides it. A folder name that is not valid UTF-8, on a system whose filenames are UTF-8, should leave the previous clipboard contents alone. The clipboard checks need a display, so they probably belong with whatever tests already run GTK widgets.

@@ -1,7 +1,8 @@
 /*
  * Tells the user how a download is going in an info bar. Each piece of news builds a new bar,
- * which replaces the one standing in the Downloads slot. A finished download also gets a button,
- * and its response opens the folder stored on the bar itself; other responses hide the slot. The
+ * which replaces the one standing in the Downloads slot. The label's tooltip holds the message
+ * uncut, with the folder's whole path. A finished download also gets two buttons: one opens the
+ * folder stored on the bar itself, the other copies its path; other responses hide the slot. The
  * response handler keeps the address of the ViewBars, which must therefore outlive the bar.
  */
 #include "shell/webkit/webkit_download_bar.h"
@@ -16,6 +17,7 @@
 // GTK's own response codes are negative, so a positive one cannot clash with the close button's.
 enum BarResponse : int {
     OpenFolder = 1,
+    CopyFolderPath = 2,
 };
 
 constexpr char folder_key[] = "tallygrove-download-folder";
@@ -28,16 +30,16 @@
     return text.get();
 }
 
-std::string message_of(DownloadNews const& news)
+// The caller words the folder, since the label and its tooltip show different amounts of the path.
+std::string message_of(DownloadNews const& news, std::string const& folder)
 {
-    // Only the last part of the path is shown: /data/Downloads reads as "Downloads".
-    auto folder = news.folder.filename().string();
     switch (news.stage) {
     case DownloadStage::Running:
         /* TRANSLATORS: %1$s is the name of a file being downloaded. */
         return format(tr("Downloading \u201c%1$s\u201d\u2026"), news.name);
     case DownloadStage::Finished:
-        /* TRANSLATORS: %1$s is a file name, %2$s the name of the folder it was saved in. */
+        /* TRANSLATORS: %1$s is a file name, %2$s the folder it was saved in: only its name in the
+           bar, its whole path in the tooltip. */
         return format(tr("\u201c%1$s\u201d was saved in %2$s."), news.name, folder);
     case DownloadStage::Failed:
         /* TRANSLATORS: %1$s is the name of a file whose download failed. */
@@ -47,10 +49,28 @@
     return news.name;
 }
 
+std::string short_message(DownloadNews const& news)
+{
+    // Only the last part of the path is shown: /data/Downloads reads as "Downloads".
+    return message_of(news, news.folder.filename().string());
+}
+
+std::string full_message(DownloadNews const& news)
+{
+    // A path need not be UTF-8, which GTK asks for; this always gives something to display.
+    GCharHandle folder(g_filename_display_name(news.folder.c_str()));
+    return message_of(news, folder.get());
+}
+
+// Only a finished download's bar carries the folder; for any other this is null.
+char const* folder_of(GtkWidget* bar)
+{
+    return static_cast<char const*>(g_object_get_data(G_OBJECT(bar), folder_key));
+}
+
 void open_folder(GtkWidget* bar)
 {
-    // Only a finished download's bar carries the folder.
-    auto* folder = static_cast<char const*>(g_object_get_data(G_OBJECT(bar), folder_key));
+    auto* folder = folder_of(bar);
     if (folder == nullptr)
         return;
     // The conversion needs an absolute path; for a relative one it returns null and nothing is
@@ -63,12 +83,34 @@
     }
 }
 
+void copy_folder_path(GtkWidget* bar)
+{
+    auto* folder = folder_of(bar);
+    if (folder == nullptr)
+        return;
+    // Unlike the tooltip, a pasted path must be exact: one that has no UTF-8 form is not copied.
+    GError* raw_error = nullptr;
+    GCharHandle text(g_filename_to_utf8(folder, -1, nullptr, nullptr, &raw_error));
+    if (!text) {
+        GErrorHandle error(raw_error);
+        report_failure("cannot copy the download folder's path", error->message);
+        return;
+    }
+    gtk_clipboard_set_text(
+        gtk_widget_get_clipboard(bar, GDK_SELECTION_CLIPBOARD), text.get(), -1);
+}
+
 void on_response(GtkInfoBar* bar, int response, gpointer data)
 {
     guard_callback("answering the download bar", [&] {
         if (response == OpenFolder) {
             // The bar stays up afterwards, so the folder can be opened again.
             open_folder(GTK_WIDGET(bar));
+            return;
+        }
+        if (response == CopyFolderPath) {
+            // The bar stays up here too, so the folder can still be opened.
+            copy_folder_path(GTK_WIDGET(bar));
             return;
         }
         // Dismissed: its close button, or Escape.
@@ -85,7 +127,9 @@
     gtk_info_bar_set_message_type(info,
         news.stage == DownloadStage::Failed ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
     gtk_info_bar_set_show_close_button(info, TRUE);
-    auto* label = gtk_label_new(message_of(news).c_str());
+    auto* label = gtk_label_new(short_message(news).c_str());
+    // Plain text, not markup: a file name may hold & or <.
+    gtk_widget_set_tooltip_text(label, full_message(news).c_str());
     // Cutting the middle keeps a long name from widening the window, while the start and end of
     // the message stay readable.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
@@ -93,6 +137,7 @@
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), label);
     if (news.stage == DownloadStage::Finished) {
         gtk_info_bar_add_button(info, tr("Open Folder"), OpenFolder);
+        gtk_info_bar_add_button(info, tr("Copy Folder Path"), CopyFolderPath);
         // The bar owns this copy and frees it when it goes, so the news need not outlive this
         // call.
         g_object_set_data_full(G_OBJECT(bar), folder_key, g_strdup(news.folder.c_str()), g_free);
